The options window tests spell out the same preparation in several places. The two-render-system setup with the 800 x 600 window stands in the fixture and again in the test of Ok with a change. Four tests tear down their widgets and rebuild the warning dialog by hand, and just one of them hides the new dialog. A changed starting value or teardown order therefore has to be found and repeated. State the shared starting point and the teardown once in the fixture. Keep every existing check and case, including the Ok test running without Vulkan's modes.

The fixture's SetUp and the test of Ok with a change both describe the state a window opens on. Both list GL and VULKAN as render systems, give GL the three modes "640 x 480", "800 x 600" and "1024 x  768", make GL current, choose 800 x 600 and display mode 1, and allow windowed full screen. Both then remove the configuration file and set shownWindows to SHOW_START_MENU | SHOW_OPTIONS. The test's own comment even says that it repeats the fixture's setup.

The second repetition is the teardown between two windows. A test that opens another window has to drop the old one, call destroyAllWidgets and build a new WarningDialogWindow, because the old dialog's widgets went with the rest. That sequence stands in the colour test, the language loop, the DISPLAY loop and the loop over the Ok cases. TearDown holds a close relative that drops the warning dialog and does not build another.

The copies have already drifted. SetUp hides the warning dialog right after building it, so that warningShown() reports only what Ok did. The rebuilt dialogs are not hidden where they are built. The Ok loop makes up for this with a setVisible(false) after open(), while the other three places leave the new dialog as its constructor made it. None of those three seems to ask about the warning, so nothing is wrong today, but a check added there could start from a dialog that is already visible.

I want the fixture to own these steps. One method, prepareStart, puts the options, the configuration files and the shown windows into the starting state. Another pair, createWarning and closeWindows, covers building and dropping the windows, and renewWindows runs closeWindows and then createWarning for tests that go on to a second window. The removal of the configuration file and its ".tmp" neighbour becomes removeConfigFiles, since TearDown and the Ok loop both need exactly those two calls.

Apart from the shadow mode, the one real difference between the two setups is Vulkan's modes. SetUp gives VULKAN two modes, while the Ok loop starts from m_options and deliberately leaves them out. I keep that difference: prepareStart sets only GL's modes, and SetUp adds Vulkan's afterwards. Folding them into the shared method would be shorter, but it would change the input of the Ok cases, and how the window treats the other driver's modes when it writes the file is not something I want to vary in a refactoring.

prepareStart begins by assigning m_options to the singleton, because the Ok loop needs each pass to forget the previous pass's choices. In SetUp that assignment copies back the value that was saved a moment earlier, so it has no effect there. The saving must therefore stay ahead of the call, and it does, as the first statement of SetUp. Shadow mode 0 stays in the Ok test, since it matters only to that test's choice of shadow row 3.

Take a pass with c.setup equal to UNWRITABLE. Under the present lines the loop restores the options, removes the file and anything at ".tmp", writes CONFIG and creates a directory at the ".tmp" path. Under the new lines prepareStart does the restoring and removing, and the test still writes CONFIG and creates the directory itself. When Ok is pressed, the used resolution is 800 x 600, the display mode is 1 and the shadow mode is 0 before the three choices, exactly as before. With MISSING, no file is written and none is left over from the pass before.

SetUp gains one small thing, because it now clears the ".tmp" path as well as the configuration file. If a run dies in the unwritable case, before TearDown, a directory may remain at that path, and the next run would begin with it. Removing it at the start is harmless when nothing is there, since remove_all accepts a missing path and TearDown already calls it in that situation. I still keep the removal in TearDown, so that tests leave nothing behind.

For the windows, consider the colour test, which stores "mauve" and opens a second window. At present it resets m_window, destroys all widgets and assigns a new warning dialog, and the old dialog object is destroyed only after the new one has been built. With renewWindows the old dialog object goes first, then the widgets, then the new dialog is built and hidden. That is the order in which TearDown and the following SetUp already work, so I do not expect it to bring out anything new, and the check on row 0 and "mauve" is unaffected.

In the Ok loop the explicit hiding after open() can go. The first pass gets its dialog from SetUp, which hides it, and each later pass gets one from renewWindows, which hides it too. The only change is that the hiding now happens before open() instead of after it. SetUp already relies on that order, since it hides the dialog and each test opens its window later, so a window opening over a hidden warning is the ordinary case.

The language loop needs more care, because it calls Gettext::cleanup() between destroying the widgets and building the warning dialog. The dialog probably translates its texts when it is built, so calling renewWindows first and cleaning up afterwards would build it under the locale of the case just finished. I therefore use closeWindows, then Gettext::cleanup(), then createWarning in that loop. This keeps the present order and also shows why the two halves deserve to be separate methods.

One alternative would be to split the Ok loop and the other multi-window loops into parameterised tests, so that SetUp and TearDown do all of this on their own. That would remove the need for renewWindows, but it would rename tests, reshape the case tables and move far more code than the duplication justifies. The colour test would still need two windows within one sequence. Keeping the loops and giving them a shared step is the smaller move, and the checks stay readable as they are.

Another option would be to let open() tear down a previous window automatically. I decide against it because the language loop needs its cleanup between the teardown and the rebuild, and because a hidden teardown inside open() would surprise someone reading a test. The DISPLAY loop also puts the variable back before it drops its window, and with an explicit call at the end of the pass that order stays plain to see.

No new test is called for, because the program's behaviour is not in question and the existing checks already exercise the shared steps. The Ok cases would fail if prepareStart missed the current driver or a leftover configuration file, and their warning checks depend on createWarning hiding the dialog. The second windows would fail to register their names if closeWindows left widgets behind, because the registry refuses a second widget of a registered name. The expectations themselves stay word for word as they are.

@@ -62,42 +62,74 @@
         // A null pointer, not an empty string, records that LANGUAGE was unset, so TearDown can
         // unset it again rather than set it to empty.
         m_language = language == nullptr ? nullptr : std::make_unique<std::string>(language);
-        Options& options = Options::getInstance();
-        options.setRenderSystems({GL, VULKAN});
-        options.setVideoModes(GL, {"640 x 480", "800 x 600", "1024 x  768"});
-        options.setVideoModes(VULKAN, {"800 x 600 @ 32-bit colour", "1280 x 1024 @ 32-bit colour"});
-        // Display mode 1 is the "Window (With Borders)" row, as the display-mode test shows.
-        options.setRenderSystemName(GL);
-        options.setUsedResolution("800 x 600");
-        options.setDisplayMode(1);
-        options.setWindowedFullscreenSupported(true);
-        // Each test starts without a configuration file; the tests that need one write it
-        // themselves.
-        std::filesystem::remove(configPath());
-        // The warning dialog has to exist before the options window and stay hidden, so
-        // warningShown() reports only what Ok did.
-        m_warning = std::make_unique<WarningDialogWindow>(&m_document);
-        m_warning->getCEGUIWindow()->setVisible(false);
-        // Ok is expected to clear SHOW_OPTIONS and leave SHOW_START_MENU.
-        gui().shownWindows = SHOW_START_MENU | SHOW_OPTIONS;
+        prepareStart();
+        Options::getInstance().setVideoModes(VULKAN, {"800 x 600 @ 32-bit colour", "1280 x 1024 @ 32-bit colour"});
+        createWarning();
     }
 
     void TearDown() override
     {
-        // The window goes before the warning dialog and before destroyAllWidgets, so no widget
-        // outlives its owner and the next test finds no leftover names in the registry.
-        m_window.reset();
-        m_warning.reset();
-        destroyAllWidgets();
-        std::filesystem::remove(configPath());
-        // remove_all, because the unwritable case leaves a directory at this path.
-        std::filesystem::remove_all(configPath() + ".tmp");
+        closeWindows();
+        removeConfigFiles();
         Options::getInstance() = m_options;
         Gettext::cleanup();
         if (m_language)
             setenv("LANGUAGE", m_language->c_str(), 1);
         else
             unsetenv("LANGUAGE");
+    }
+
+    /// The state a window opens on: the saved options with GL windowed at 800 x 600, no
+    /// configuration file, and the options shown over the start menu. Vulkan is listed without
+    /// video modes; SetUp adds them, and the test of Ok with a change does without.
+    void prepareStart()
+    {
+        Options& options = Options::getInstance();
+        // Choices stored by an earlier pass of the same test are forgotten.
+        options = m_options;
+        options.setRenderSystems({GL, VULKAN});
+        options.setVideoModes(GL, {"640 x 480", "800 x 600", "1024 x  768"});
+        // Display mode 1 is the "Window (With Borders)" row, as the display-mode test shows.
+        options.setRenderSystemName(GL);
+        options.setUsedResolution("800 x 600");
+        options.setDisplayMode(1);
+        options.setWindowedFullscreenSupported(true);
+        // The tests that need a configuration file write it themselves.
+        removeConfigFiles();
+        // Ok is expected to clear SHOW_OPTIONS and leave SHOW_START_MENU.
+        gui().shownWindows = SHOW_START_MENU | SHOW_OPTIONS;
+    }
+
+    static void removeConfigFiles()
+    {
+        std::filesystem::remove(configPath());
+        // remove_all, because the unwritable case leaves a directory at this path.
+        std::filesystem::remove_all(configPath() + ".tmp");
+    }
+
+    void createWarning()
+    {
+        // The warning dialog has to exist before the options window and stay hidden, so
+        // warningShown() reports only what Ok did.
+        m_warning = std::make_unique<WarningDialogWindow>(&m_document);
+        m_warning->getCEGUIWindow()->setVisible(false);
+    }
+
+    void closeWindows()
+    {
+        // The window goes before the warning dialog and before destroyAllWidgets, so no widget
+        // outlives its owner and the next window finds no leftover names in the registry.
+        m_window.reset();
+        m_warning.reset();
+        destroyAllWidgets();
+    }
+
+    /// Makes room for a second options window within one test. The warning dialog is rebuilt
+    /// because destroyAllWidgets takes its widgets too.
+    void renewWindows()
+    {
+        closeWindows();
+        createWarning();
     }
 
     OptionsWindow& open()
@@ -351,10 +383,7 @@
     EXPECT_TRUE(options.getGrabMouseWhenWindowed());
 
     // A colour the list does not hold shows the first row.
-    m_window.reset();
-    destroyAllWidgets();
-    // The warning dialog is rebuilt because destroyAllWidgets took its widgets too.
-    m_warning = std::make_unique<WarningDialogWindow>(&m_document);
+    renewWindows();
     options.setEhlColor("mauve");
     open();
     EXPECT_EQ(selectedRow("EHColorBox"), 0);
@@ -380,10 +409,10 @@
             Gettext::setLocale(c.locale);
         open();
         EXPECT_EQ(selectedRow("LanguageBox"), c.row) << (c.locale ? c.locale : "#default#");
-        m_window.reset();
-        destroyAllWidgets();
+        // The case's language is forgotten before the next warning dialog is built.
+        closeWindows();
         Gettext::cleanup();
-        m_warning = std::make_unique<WarningDialogWindow>(&m_document);
+        createWarning();
     }
 
     // Without a location of the catalogues nothing changes.
@@ -494,9 +523,7 @@
             unsetenv("DISPLAY");
         else
             setenv("DISPLAY", ownDisplay.c_str(), 1);
-        m_window.reset();
-        destroyAllWidgets();
-        m_warning = std::make_unique<WarningDialogWindow>(&m_document);
+        renewWindows();
     }
 }
 
@@ -551,30 +578,18 @@
     };
     for (const Case& c : cases)
     {
-        // Each pass restarts from the saved options and repeats the fixture's setup, without
-        // Vulkan's modes and with shadows off, so choosing shadow row 3 counts as a change.
-        Options::getInstance() = m_options;
+        // Each pass starts from the fixture's state again, without Vulkan's modes and with shadows
+        // off, so choosing shadow row 3 counts as a change.
+        prepareStart();
         Options& options = Options::getInstance();
-        options.setRenderSystems({GL, VULKAN});
-        options.setVideoModes(GL, {"640 x 480", "800 x 600", "1024 x  768"});
-        options.setRenderSystemName(GL);
-        options.setUsedResolution("800 x 600");
-        options.setDisplayMode(1);
         options.setShadowMode(0);
-        options.setWindowedFullscreenSupported(true);
-        std::filesystem::remove(configPath());
-        std::filesystem::remove_all(configPath() + ".tmp");
         if (c.setup != MISSING)
             writeConfig(CONFIG);
         // A directory at the ".tmp" path is how this case makes the write fail.
         if (c.setup == UNWRITABLE)
             std::filesystem::create_directory(configPath() + ".tmp");
         m_document.setGameState(c.gameState);
-        gui().shownWindows = SHOW_START_MENU | SHOW_OPTIONS;
         open();
-        // Each pass hides the warning again, so a restart request from an earlier pass cannot show
-        // through.
-        m_warning->getCEGUIWindow()->setVisible(false);
 
         LogCapture log;
         // Three changes: full screen, 640 x 480 and shadow row 3.
@@ -606,9 +621,9 @@
             EXPECT_EQ(readConfig(), CONFIG) << c.what;
         // Only the failed write logs an error.
         EXPECT_EQ(log.contains("[E]"), c.setup == UNWRITABLE) << c.what << log.text();
-        m_window.reset();
-        destroyAllWidgets();
-        m_warning = std::make_unique<WarningDialogWindow>(&m_document);
+        // The next pass gets a hidden warning, so a restart request from this one cannot show
+        // through.
+        renewWindows();
     }
 }
 
